LeerMemoriaQdk and EscribirMemoriaQdk each spell out the whole exchange with the communication board: send, fetch, the FallosQdk bookkeeping after both steps, and the check of the echoed sequence and status. The rules for FallosQdk are therefore written twice and can drift apart when one routine is changed. Please have the exchange and its bookkeeping written once and used by both routines, so that each keeps only what is its own. Callers must see no difference: same frames, same 100 ms pause for reads only, same results, and same FallosQdk and FallosLectura values.

Both routines follow the same path today. Each calls EnviarQdk with the payload, counts a failure through CountLinkFailure or sets FallosQdk to 0, then calls RecibirQdk and does the same bookkeeping again, and finally asks ConfirmedBy whether the board echoed the sequence with kStatusDone. LeerMemoriaQdk writes this out with a linkFailed lambda, while EscribirMemoriaQdk writes it out with plain if blocks. The rule is the same, but the shapes differ, so a reader has to compare them carefully to be sure of that.

The cause is that the only shared piece of bookkeeping is the failing half. CountLinkFailure knows how to step FallosQdk up to kMaxLinkFailures, but the other half, setting it back to 0 after a good step, is a bare assignment that appears four times: twice in the read and twice in the write. Forgetting the one after a send in a later change would leave an old failure count standing after that good send, and nothing in the code would point at the omission.

The real differences between the routines are few. The read pauses kRelayPauseMs and pumps messages between the send and the fetch, whereas the write fetches at once. The read asks for size + kReplyHead bytes and the write for kWriteReplyLength. The read also keeps FallosLectura through CountFailedRead and copies the data out, while the write leaves FallosLectura alone. The first two differences are values that can be passed in, and the last one belongs in the read itself.

So I want one function, RelayCommand, that takes the payload, the reply length and the pause, and carries the command from the send to the confirmed reply. It returns std::optional<ReplyBuffer>: the reply when the board confirmed the command, and nothing otherwise. The read needs the bytes and the write needs only the yes or no, which has_value gives it. With an optional, neither routine can pick up the contents of a buffer whose fetch failed, which a bool with an output buffer would allow.

I considered two smaller helpers instead, one for the send and one for the fetch, with the pause left in the read. That keeps the pause where it is used, but the read then still has two separate failure exits that must both call CountFailedRead, and the order of the steps is still written twice. A pause parameter is a small price for having the sequence of steps in one place.

For the bookkeeping, CountLinkFailure becomes CountLinkStep, which takes the result of a send or a fetch, sets FallosQdk to 0 when it passed, steps it up when it did not, and returns the result. Each link call is wrapped in it, so a step cannot easily be made without being counted. The limit stays at kMaxLinkFailures: with FallosQdk at 99, a failed send gives 100, and another one leaves it at 100, under both the present lines and the new ones.

The pause needs care. SleepMs with 0 is not the same as no call, because it gives way to other threads, and PumpMessages would let window messages run between the send and the fetch of a write, where they do not run now. RelayCommand therefore skips both calls when the pause is kNoPause. The read passes kRelayPauseMs and keeps its sleep followed by the pump, after FallosQdk has been set for the send and before the fetch.

ConfirmedBy currently receives the sequence as a separate argument. If RelayCommand did the same, a caller could hand it a payload built with one number and a sequence variable holding another. The sequence is at position 1 of the payload and also at position 1 of the reply, so I let ConfirmedBy take the payload and compare the two at kSequencePosition. The comparison itself is unchanged, because the payload is built from the same sequence value that is passed today.

Take a read of 2 bytes whose sequence is 7, on a port with FallosQdk at 3. When the send passes and the fetch fails, the present lines set FallosQdk to 0 after the send, pause 100 ms, and then the lambda calls CountFailedRead and raises FallosQdk to 1. Under the new lines CountLinkStep sets 0 and then 1, RelayCommand returns nothing, and the read calls CountFailedRead once and returns false. When the fetch passes, it is for 5 bytes in both cases, and the data come from position 3 on.

If that same fetch passes but the reply carries sequence 6 instead of 7, the link itself has worked. Today FallosQdk ends at 0 while the read still counts as failed through CountFailedRead. The new lines keep this distinction, because CountLinkStep has already recorded the good fetch before ConfirmedBy refuses the reply. For a write the same reply gives false with FallosQdk at 0, and FallosLectura is not touched.

One internal order does change. On a link failure the read now steps FallosQdk before it calls CountFailedRead, where the lambda does it the other way round. CountFailedRead is documented to work on FallosLectura and the destination and not on FallosQdk, and the caller holds SeccionCritica for the whole call, so both values are the same by the time the routine returns.

The reply buffer keeps its convention that position 0 holds the command byte. RecibirQdk fills positions from 1 and leaves position 0 alone, and neither ConfirmedBy nor the copy of the data reads it. I move the initialisation and its comment into RelayCommand as they are, since dropping them would be a separate decision. The buffer is now returned by value inside the optional, a few hundred bytes that do not matter beside a serial exchange.

The signatures of LeerMemoriaQdk and EscribirMemoriaQdk stay as they are, so the calls that pick a routine by the port's link mode compile and behave as before. What the declarations promise also remains true: the read pauses and pumps once, and the write fetches its confirmation at once. The only new dependency is the standard optional header.

Tests should pin down the counters at each exit, for both routines: a failed send, a good send with a failed fetch, a confirmed reply, and a reply with the wrong sequence or a status other than 1. For the read they should also check that FallosLectura rises by one per failed call and returns to 0 on success, with the data in the destination. For the write they should check that FallosLectura keeps its value and that no 100 ms pause comes before the fetch, because the shared function makes that the easiest thing to break later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -21,6 +22,8 @@
 constexpr uint8_t kPlainRead = 0x00;
 constexpr uint8_t kPlainWrite = 0x04;
 
+// Where the sequence stands in a request payload, and in the reply that echoes it.
+constexpr std::size_t kSequencePosition = 1;
 constexpr uint8_t kStatusDone = 1;
 // r1 echoes the sequence, r2 is the status, the data follow from r3.
 constexpr uint16_t kReplyHead = 3;
@@ -28,6 +31,8 @@
 constexpr uint8_t kMaxLinkFailures = 100;
 // Gives the board time to get the regulator's answer before it is fetched.
 constexpr uint32_t kRelayPauseMs = 100;
+// The confirmation of a write is fetched at once.
+constexpr uint32_t kNoPause = 0;
 
 // The request payloads: 01 seq H0 H1 00 offHi offLo size for a read in block 0,
 // 04 seq H0 H1 07 block offHi offLo size in any other; a write has 04 (block 0) or
@@ -48,12 +53,17 @@
     return payload;
 }
 
-void CountLinkFailure(TQDK& qdk) {
-    qdk.FallosQdk = std::min<uint8_t>(qdk.FallosQdk + 1, kMaxLinkFailures);
+// Keeps FallosQdk after one step of the link, a send or a fetch: back to 0 when it passed,
+// one more when it failed. Returns `passed`.
+bool CountLinkStep(TQDK& qdk, bool passed) {
+    qdk.FallosQdk =
+        passed ? uint8_t{0} : std::min<uint8_t>(qdk.FallosQdk + 1, kMaxLinkFailures);
+    return passed;
 }
 
-bool ConfirmedBy(const uint8_t* reply, uint8_t sequence) {
-    return reply[1] == sequence && reply[2] == kStatusDone;
+// Whether the reply echoes the sequence of the request `payload` with the status done.
+bool ConfirmedBy(const uint8_t* reply, const std::vector<uint8_t>& payload) {
+    return reply[kSequencePosition] == payload[kSequencePosition] && reply[2] == kStatusDone;
 }
 
 std::vector<uint8_t> BoardReadPayload(uint16_t node, uint8_t block, uint16_t offset, uint8_t size,
@@ -72,36 +82,45 @@
 // Room for the fetched reply: positions 0 .. size + 3.
 using ReplyBuffer = std::array<uint8_t, 256 + kReplyHead>;
 
+// The one path of a memory command through the board: sends `payload`, pauses `pauseMs`
+// and then lets the window messages run once (neither with kNoPause), and fetches
+// `replyLength` bytes. The reply when the board confirmed the command, else none.
+// FallosQdk is kept for both steps; what a failure means beyond the link is the caller's.
+std::optional<ReplyBuffer> RelayCommand(TQDK& qdk, const std::vector<uint8_t>& payload,
+                                        uint16_t replyLength, uint32_t pauseMs) {
+    if (!CountLinkStep(qdk, EnviarQdk(qdk, payload.data(), payload.size()))) {
+        return std::nullopt;
+    }
+    if (pauseMs != kNoPause) {
+        platform::SleepMs(pauseMs);
+        platform::PumpMessages();
+    }
+    // The reply lands in a buffer whose position 0 holds the command byte, as the
+    // request's did.
+    ReplyBuffer reply{payload[0]};
+    if (!CountLinkStep(qdk, RecibirQdk(qdk, reply.data(), replyLength))) {
+        return std::nullopt;
+    }
+    if (!ConfirmedBy(reply.data(), payload)) {
+        return std::nullopt;
+    }
+    return reply;
+}
+
 }  // namespace
 
 bool LeerMemoriaQdk(TQDK& qdk, uint16_t node, uint8_t block, uint16_t offset, uint8_t size,
                     uint8_t* destination) {
     const uint8_t sequence = SiguienteSecuencia(qdk);
     const std::vector<uint8_t> payload = BoardReadPayload(node, block, offset, size, sequence);
-    // The reply lands in a buffer whose position 0 holds the command byte, as the
-    // request's did.
-    ReplyBuffer reply{payload[0]};
-    const auto linkFailed = [&] {
-        CountFailedRead(qdk, destination, size);
-        CountLinkFailure(qdk);
-        return false;
-    };
-    if (!EnviarQdk(qdk, payload.data(), payload.size())) {
-        return linkFailed();
-    }
-    qdk.FallosQdk = 0;
-    platform::SleepMs(kRelayPauseMs);
-    platform::PumpMessages();
-    if (!RecibirQdk(qdk, reply.data(), size + kReplyHead)) {
-        return linkFailed();
-    }
-    qdk.FallosQdk = 0;
-    if (!ConfirmedBy(reply.data(), sequence)) {
+    const std::optional<ReplyBuffer> reply =
+        RelayCommand(qdk, payload, size + kReplyHead, kRelayPauseMs);
+    if (!reply) {
         CountFailedRead(qdk, destination, size);
         return false;
     }
     qdk.FallosLectura = 0;
-    std::copy_n(reply.begin() + kReplyHead, size, destination);
+    std::copy_n(reply->begin() + kReplyHead, size, destination);
     return true;
 }
 
@@ -110,18 +129,7 @@
     const uint8_t sequence = SiguienteSecuencia(qdk);
     const std::vector<uint8_t> payload =
         BoardWritePayload(node, block, offset, {source, size}, sequence);
-    if (!EnviarQdk(qdk, payload.data(), payload.size())) {
-        CountLinkFailure(qdk);
-        return false;
-    }
-    qdk.FallosQdk = 0;
-    ReplyBuffer reply{payload[0]};
-    if (!RecibirQdk(qdk, reply.data(), kWriteReplyLength)) {
-        CountLinkFailure(qdk);
-        return false;
-    }
-    qdk.FallosQdk = 0;
-    return ConfirmedBy(reply.data(), sequence);
+    return RelayCommand(qdk, payload, kWriteReplyLength, kNoPause).has_value();
 }
 
 }  // namespace baslink
